The table-driven tests of the serial settings model do needless work on every run. Their case tables hold only constants, yet each test builds its table on the heap at run time, wraps small lambdas in type-erased callables, and in the control block test allocates a further list for each case. These tables should cost no heap allocation of their own, so that the time goes into the conversions and settings under test. The same inputs, expected values and failure labels must remain, and no check may be lost or loosened.

The case tables in these tests are constants: texts, enumerators, bit masks, byte offsets and lambdas that capture nothing. The code nevertheless declares them as `const std::vector<...>` locals, so each test constructs its table when it runs and destroys it at the end. This is the part of the run that has nothing to do with the serial model, and it is the part I can reduce without touching what is checked.

A `std::vector` initialised from a braced list is more expensive than it looks. The elements are first built in the array behind the `std::initializer_list`, and then copied from there into the vector's heap buffer, because an initializer list only gives const access. For the `std::function` members this means a type-erased copy and two type-erased destructions per case. A captureless lambda probably fits inside the `std::function` object, so I do not count an allocation for it, but the copies and the indirect call remain.

The control block table is the worst one. Each `Case` there has a `std::vector<Expect>` member, so the inner list is allocated once for the temporary and once more when the case is copied into the outer vector. A case such as "input size 1026" has a single `Expect`, `{XonLim, 2, 256}`, and pays two heap allocations to hold those three numbers. The setting-text tables have a similar problem, since they store a `QString` in each pair and copy that as well.

The direct remedy is to make the tables what they already are in meaning, namely compile-time constants. A lambda without captures converts to a plain function pointer, and in C++17 that conversion is allowed in a constant expression. The file already uses structured bindings, so C++17 is available. `setup` and `change` can therefore be function pointers, and the tables can be `static constexpr` arrays. The range-based loops over them work on an array just as they do on a vector.

I considered a smaller step, which is to keep the vectors and only mark them `static`. That would not help, because each test body normally runs once per process, so the first construction is the whole cost. Keeping `std::function` inside a plain array would avoid the outer allocation, but such an array could not be `constexpr`, and the compiler would then no longer guarantee that nothing is built at run time.

The text conversion table deserves a different shape. Today every one of its 25 rows carries its own lambda, whose body differs from its neighbours only in the text and sometimes in the function called. The cast to `int` exists solely so that functions returning different enum types fit into one table. If I only changed the member to a function pointer, there would still be 25 tiny functions, each called indirectly once.

So I split that table by conversion. A row becomes a label, an input text and an expected value, and a small helper template, `expectConversions`, takes the conversion function together with its rows. The template parameter is deduced from the return type of the function, while the nested braces of the rows take no part in deduction. The rows arrive as a `std::initializer_list` of a trivially copyable type, so no heap buffer is involved. The existing labels stay in the rows, and a failure still names its case in the same words.

Take the row "baud leading blank". Under the present lines a `std::function` calls a lambda that returns `int(StrToBaudRate(" 9600"))`, and the expected value is `br9600` converted to `int`, which is 7, its position in `TBaudRate`. Under the new lines the helper calls `StrToBaudRate` with `" 9600"` and compares the result with `br9600` directly as a `TBaudRate`. The check is equally strict. The "yes" rows are compared as `bool` against `true` and `false` instead of as 1 and 0, so only the printed values of a failing row there may read differently.

For the control block cases I need a fixed-size member in place of the inner vector. The longest list is the one of "defaults", with six entries, so `Expect expect[6]` is enough. A longer list in a future case is a compile error and cannot be silently cut off. Entries that a case does not give are zero-initialised, and a real field never has a width of 0, so the loop can stop at the first entry whose `width` is 0.

With "input size 1026" the present loop runs once and compares the two bytes at `XonLim` with 256. The new loop makes the same comparison, sees a width of 0 in the second entry and ends. Without the stop, `field` would be called with a width of 0 for the remaining five entries and those expectations would hold trivially. That would be harmless, but wasteful and confusing to read, so I prefer the explicit `break`.

The setting-text tables can hold `const char *` instead of `QString`. The one entry that is built from `QChar(127)` becomes the literal `"\x7f"`, which is the same single character. Comparing a `QString` with a C string is established practice in these tests, and `SettingStrToChar` takes a `const QString &`, to which a literal converts implicitly. The label of the second loop goes through `qPrintable` today. With a plain C string it can be streamed directly, and since the texts are ASCII it prints the same.

The event bit table and the buffer size table need nothing but a new declaration, because `std::pair` of an enum and an integer, or of two integers, is a literal type with `constexpr` constructors. Their rows and loops can stay as they are. The includes have to follow: `<functional>` and `<vector>` lose their last direct uses, while `<utility>` for `std::pair` and `<initializer_list>` for the helper should be named directly.

I leave the construction of a new `TComPort` for each control block case alone, although it probably costs more than the table row that drives it. The cases rely on starting from defaults, and sharing one port would let an earlier setup leak into a later expectation. The same is true of the free-standing `TComFlowControl` in the preset cases. Isolation between cases is worth more than that time.

No separate test is needed, since the existing expectations are what has to be preserved. What I have to verify by reading is that the number of rows and their values match: six rows for baud rates, three for stop bits, two each for data bits and parity, three for flow control, two each for DTR and RTS, and five for yes and no, which adds up to 25. The `constexpr` on the arrays guards the purpose itself, because a later row that needs run-time construction will not compile. The absolute gain is small, and I claim no figure for it.

@@ -9,24 +9,35 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
 // ---- text conversions ----
 
+// A text and the value its conversion must give. The members are plain constants, so a table of
+// cases needs no heap memory.
+template<typename T>
 struct ConversionCase
 {
-    // Label printed beside a failing expectation, because one loop checks every case of the table.
+    // Label printed beside a failing expectation, because one loop checks every case of a table.
     const char *name;
-    // Runs only inside the loop; the result is cast to int so that conversions returning different
-    // enum types can share one table.
-    std::function<int()> actual;
-    int expected;
+    const char *text;
+    T expected;
 };
+
+// Checks the cases of one conversion. T follows from the conversion's return type, so every value
+// is compared in its own type.
+template<typename T>
+void expectConversions(T (*convert)(const QString &),
+                       std::initializer_list<ConversionCase<T>> cases)
+{
+    for (const ConversionCase<T> &c : cases)
+        EXPECT_EQ(convert(c.text), c.expected) << c.name;
+}
 
 TEST(SerialModelConversions, TextToValue)
 {
@@ -35,35 +46,47 @@
     // parity to prNone, DTR and RTS to disable, but flow control to fcCustom. "1.50" is not "1.5"
     // and gives one stop bit, and "9" data bits gives dbEight. StrToYesNo accepts only "yes" in
     // any case; "y", "true" and a trailing blank give false.
-    const std::vector<ConversionCase> cases = {
-        {"baud 115200", [] { return int(StrToBaudRate("115200")); }, br115200},
-        {"baud 9601", [] { return int(StrToBaudRate("9601")); }, br9600},
-        {"baud empty", [] { return int(StrToBaudRate("")); }, br9600},
-        {"baud leading blank", [] { return int(StrToBaudRate(" 9600")); }, br9600},
-        {"baud custom lower case", [] { return int(StrToBaudRate("custom")); }, brCustom},
-        {"baud 256000", [] { return int(StrToBaudRate("256000")); }, br256000},
-        {"stop 1.5", [] { return int(StrToStopBits("1.5")); }, sbOne5StopBits},
-        {"stop 1.50", [] { return int(StrToStopBits("1.50")); }, sbOneStopBit},
-        {"stop 2", [] { return int(StrToStopBits("2")); }, sbTwoStopBits},
-        {"data 7", [] { return int(StrToDataBits("7")); }, dbSeven},
-        {"data 9", [] { return int(StrToDataBits("9")); }, dbEight},
-        {"parity mark mixed case", [] { return int(StrToParity("mArK")); }, prMark},
-        {"parity unknown", [] { return int(StrToParity("odd ")); }, prNone},
-        {"flow none lower case", [] { return int(StrToFlowControl("none")); }, fcNone},
-        {"flow xyz", [] { return int(StrToFlowControl("xyz")); }, fcCustom},
-        {"flow HARDWARE", [] { return int(StrToFlowControl("HARDWARE")); }, fcHardware},
-        {"dtr handshake", [] { return int(StrToDTRControl("handshake")); }, dtrHandshake},
-        {"dtr unknown", [] { return int(StrToDTRControl("toggle")); }, dtrDisable},
-        {"rts toggle", [] { return int(StrToRTSControl("Toggle")); }, rtsToggle},
-        {"rts unknown", [] { return int(StrToRTSControl("on")); }, rtsDisable},
-        {"yes", [] { return int(StrToYesNo("yes")); }, 1},
-        {"YES", [] { return int(StrToYesNo("YES")); }, 1},
-        {"yes with blank", [] { return int(StrToYesNo("Yes ")); }, 0},
-        {"y", [] { return int(StrToYesNo("y")); }, 0},
-        {"true", [] { return int(StrToYesNo("true")); }, 0},
-    };
-    for (const ConversionCase &c : cases)
-        EXPECT_EQ(c.actual(), c.expected) << c.name;
+    expectConversions(StrToBaudRate, {
+        {"baud 115200", "115200", br115200},
+        {"baud 9601", "9601", br9600},
+        {"baud empty", "", br9600},
+        {"baud leading blank", " 9600", br9600},
+        {"baud custom lower case", "custom", brCustom},
+        {"baud 256000", "256000", br256000},
+    });
+    expectConversions(StrToStopBits, {
+        {"stop 1.5", "1.5", sbOne5StopBits},
+        {"stop 1.50", "1.50", sbOneStopBit},
+        {"stop 2", "2", sbTwoStopBits},
+    });
+    expectConversions(StrToDataBits, {
+        {"data 7", "7", dbSeven},
+        {"data 9", "9", dbEight},
+    });
+    expectConversions(StrToParity, {
+        {"parity mark mixed case", "mArK", prMark},
+        {"parity unknown", "odd ", prNone},
+    });
+    expectConversions(StrToFlowControl, {
+        {"flow none lower case", "none", fcNone},
+        {"flow xyz", "xyz", fcCustom},
+        {"flow HARDWARE", "HARDWARE", fcHardware},
+    });
+    expectConversions(StrToDTRControl, {
+        {"dtr handshake", "handshake", dtrHandshake},
+        {"dtr unknown", "toggle", dtrDisable},
+    });
+    expectConversions(StrToRTSControl, {
+        {"rts toggle", "Toggle", rtsToggle},
+        {"rts unknown", "on", rtsDisable},
+    });
+    expectConversions(StrToYesNo, {
+        {"yes", "yes", true},
+        {"YES", "YES", true},
+        {"yes with blank", "Yes ", false},
+        {"y", "y", false},
+        {"true", "true", false},
+    });
 }
 
 TEST(SerialModelConversions, EveryValueSurvivesItsText)
@@ -104,9 +127,9 @@
 {
     // Codes 33 to 127 become the character itself; lower and higher codes, 0 and 128 among them,
     // become '#' followed by the decimal code.
-    const std::vector<std::pair<int, QString>> toText = {
-        {10, "#10"}, {32, "#32"}, {33, "!"},    {65, "A"},
-        {127, QString(QChar(127))}, {0, "#0"}, {128, "#128"}, {200, "#200"},
+    static constexpr std::pair<int, const char *> toText[] = {
+        {10, "#10"},   {32, "#32"}, {33, "!"},     {65, "A"},
+        {127, "\x7f"}, {0, "#0"},   {128, "#128"}, {200, "#200"},
     };
     for (const auto &[code, text] : toText)
         EXPECT_EQ(CharToSettingStr(char(code)), text) << code;
@@ -115,13 +138,13 @@
     // and "#-1" gives 255. A number too large to convert, a non-number after '#' (a leading blank
     // included) and empty text all give 0. A lone '#' is the character itself, and longer plain
     // text yields its first character.
-    const std::vector<std::pair<QString, int>> toChar = {
+    static constexpr std::pair<const char *, int> toChar[] = {
         {"#13", 13}, {"#x", 0},    {"", 0},       {"#", '#'},  {"A", 'A'},
         {"AB", 'A'}, {"#300", 44}, {"# 13", 0},   {"#-1", 255}, {"#200", 200},
         {"#99999999999", 0},
     };
     for (const auto &[text, code] : toChar)
-        EXPECT_EQ(static_cast<unsigned char>(SettingStrToChar(text)), code) << qPrintable(text);
+        EXPECT_EQ(static_cast<unsigned char>(SettingStrToChar(text)), code) << text;
 }
 
 // ---- events and masks ----
@@ -129,7 +152,7 @@
 TEST(SerialModelEventMask, EachEventHasItsBit)
 {
     // Each event owns one bit; 0x0200 and the bits above 0x0400 belong to no event.
-    const std::vector<std::pair<TComEvent, uint32_t>> bits = {
+    static constexpr std::pair<TComEvent, uint32_t> bits[] = {
         {evRxChar, 0x0001}, {evRxFlag, 0x0002}, {evTxEmpty, 0x0004}, {evCTS, 0x0008},
         {evDSR, 0x0010},    {evRLSD, 0x0020},   {evBreak, 0x0040},   {evError, 0x0080},
         {evRing, 0x0100},   {evRx80Full, 0x0400},
@@ -212,13 +235,13 @@
     struct Case
     {
         const char *name;
-        std::function<void(TComFlowControl &)> setup;
+        void (*setup)(TComFlowControl &);
         TFlowControl expected;
     };
     // FlowControl() derives the preset from the fields. fcHardware needs RTS handshake with CTS
     // output flow and nothing else; fcSoftware needs XON/XOFF in both directions; any other mix
     // reads fcCustom. DTR and DSR settings never affect the result.
-    const std::vector<Case> cases = {
+    static constexpr Case cases[] = {
         {"defaults", [](TComFlowControl &) {}, fcNone},
         {"application (RTS on)", [](TComFlowControl &f) { f.SetControlRTS(rtsEnable); }, fcCustom},
         {"RTS handshake and CTS",
@@ -328,7 +351,7 @@
 {
     // The stored size is rounded down to an even number: 1025 becomes 1024, 7 becomes 6 and 1
     // becomes 0; a negative size such as -3 is kept as given.
-    const std::vector<std::pair<int32_t, int32_t>> cases = {
+    static constexpr std::pair<int32_t, int32_t> cases[] = {
         {1025, 1024}, {1024, 1024}, {4096, 4096}, {1, 0}, {-3, -3}, {0, 0}, {7, 6}};
     for (const auto &[given, stored] : cases) {
         TComBuffer buffer;
@@ -344,7 +367,7 @@
     struct Case
     {
         const char *name;
-        std::function<void(CountingPort &)> change;
+        void (*change)(CountingPort &);
         // Expected counts for the three groups counted by CountingPort's dcb, timeouts and buffer
         // members.
         int dcb, timeouts, buffer;
@@ -353,7 +376,7 @@
     // re-apply their group once even when nothing changes. An input size of 1025 is stored as the
     // default 1024 yet still counts one buffer apply. Events, and the name of a closed port, are
     // stored without any re-apply.
-    const std::vector<Case> cases = {
+    static constexpr Case cases[] = {
         {"same baud rate", [](CountingPort &p) { p.SetBaudRate(br9600); }, 0, 0, 0},
         {"other baud rate", [](CountingPort &p) { p.SetBaudRate(br19200); }, 1, 0, 0},
         {"custom rate", [](CountingPort &p) { p.SetCustomBaudRate(31250); }, 1, 0, 0},
@@ -481,15 +504,17 @@
     struct Case
     {
         const char *name;
-        std::function<void(TComPort &)> setup;
-        std::vector<Expect> expect;
+        void (*setup)(TComPort &);
+        // Room for the longest list. Entries a case does not give are zero, and a width of 0 ends
+        // the list.
+        Expect expect[6];
     };
     // Byte offsets of the fields inside the 28-byte record, as read by field().
     enum { Baud = 4, Flags = 8, XonLim = 14, XoffLim = 16, ByteSize = 18, Parity = 19, Stop = 20 };
     enum { XonChar = 21, XoffChar = 22, ErrorChar = 23, EvtChar = 25 };
     // Each case lists only the fields its setup changes; the size at offset 0 is 28 and the record
     // length is asserted for every case.
-    const std::vector<Case> cases = {
+    static constexpr Case cases[] = {
         {"defaults",
          [](TComPort &) {},
          {{0, 4, 28}, {Baud, 4, 9600}, {Flags, 4, 0x0001}, {XonLim, 2, 256}, {ByteSize, 1, 8},
@@ -575,8 +600,11 @@
         const QByteArray bytes = port.BuildDCB().toBytes();
         // ASSERT ends the case before field() could read past a short record.
         ASSERT_EQ(bytes.size(), 28) << c.name;
-        for (const Expect &e : c.expect)
+        for (const Expect &e : c.expect) {
+            if (e.width == 0)
+                break;
             EXPECT_EQ(field(bytes, e.offset, e.width), e.value) << c.name << " @" << e.offset;
+        }
         // Bytes 12 to 13, byte 24 and bytes 26 to 27 stay zero whatever the settings.
         EXPECT_EQ(field(bytes, 12, 2), 0u) << c.name;
         EXPECT_EQ(field(bytes, 24, 1), 0u) << c.name;
